In the UDP node test, the payload of the many-datagrams burst is spelled out once for sending and again for checking, and its count and window size are repeated as bare numbers. State each of these once in code, so that changing the burst cannot leave the two sides disagreeing. The test must check exactly what it does now.

The burst sends datagrams whose payload is `numbered(i, 200 + i % 900)`, and the receiving side rebuilds the expected payload with `numbered(sequence, 200 + sequence % 900)`. These are the same rule under two variable names, and nothing ties them together. The window of 16 stands in the outer loop's step, the sending loop's bound and the receiving loop's bound, while the total of 400 stands in the outer loop's condition and in the final `EXPECT_EQ`. If only one copy of the payload rule changes, the test fails in a way that looks like datagrams lost in the node, although the node is fine.

I move the payload rule into a small function, `burstDatagram`, in the anonymous namespace beside the buffer constants. The total and the window become local constants directly above the loops, because this burst is what they describe. A lambda inside the test would also work, but it would lengthen a loop body that is already dense. Keeping the sent payloads in a container and looking them up would be another way, but it needs extra state and a bounds check on the received sequence number, whereas rebuilding the payload needs neither.

The `% 900` looks redundant, since sequence numbers below 400 never reach it, and it is tempting to drop it. On the receiving side, however, the number comes out of the answer and may be corrupted. The modulo keeps the rebuilt payload at 1099 bytes or less whatever those four bytes say, so I keep it and say why in the comment.

For sequence 7 both sides build 207 bytes today, and for sequence 399 they build 599; through `burstDatagram` they get the same sizes and contents. A corrupted sequence of 4294967295 gives 995 bytes before and after. The outer loop still makes 25 rounds, and the final check still expects 400 matches. The host and port comparisons stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -27,6 +27,13 @@
 constexpr size_t kV2rayBuffer = 2000;
 constexpr size_t kTrojanBuffer = 8192;
 constexpr size_t kSsBuffer = 2700;
+
+// The datagram with this sequence number in a burst, for the sender and for the check of its
+// answer. The modulo bounds the size even when the number was read from a corrupted answer.
+std::string burstDatagram(uint32_t sequence)
+{
+    return numbered(sequence, 200 + sequence % 900);
+}
 
 // One real server per node kind that carries UDP, a node for each, and the
 // loopback UDP peers they reach: an echo server and a DNS server.
@@ -159,10 +166,12 @@
         uint32_t matched = 0;
         // 25 rounds of 16. Sizes run from 200 to 599 bytes, well under the limit of every kind, so
         // a loss here is not caused by size.
-        for (uint32_t sent = 0; sent < 400; sent += 16) {
-            for (uint32_t i = sent; i < sent + 16; ++i)
-                client.send("127.0.0.1", m_echo.port(), numbered(i, 200 + i % 900));
-            for (uint32_t i = 0; i < 16; ++i) {
+        constexpr uint32_t kDatagrams = 400;
+        constexpr uint32_t kWindow = 16;
+        for (uint32_t sent = 0; sent < kDatagrams; sent += kWindow) {
+            for (uint32_t i = sent; i < sent + kWindow; ++i)
+                client.send("127.0.0.1", m_echo.port(), burstDatagram(i));
+            for (uint32_t i = 0; i < kWindow; ++i) {
                 // Answers may arrive in any order, so each is judged by the sequence number in its
                 // own first four bytes, from which the expected payload is rebuilt. A lost answer
                 // ends the round early and leaves the total below 400.
@@ -173,11 +182,11 @@
                 std::memcpy(&sequence, answer->payload.data(), 4);
                 // The source reported to the client must be the echo server itself, not the proxy
                 // that relayed the answer.
-                matched += answer->payload == numbered(sequence, 200 + sequence % 900) &&
+                matched += answer->payload == burstDatagram(sequence) &&
                            answer->host == "127.0.0.1" && answer->port == m_echo.port();
             }
         }
-        EXPECT_EQ(matched, 400u);
+        EXPECT_EQ(matched, kDatagrams);
         const uint16_t id = 0x5151;
         const auto dns = client.exchange("127.0.0.1", m_dns.port(), dnsQuery(id, "node.test"));
         ASSERT_TRUE(dns);
